The catalog table MSysTableDefs is a documented format that other tools also write, but the layer copes only with the exact documented columns. If a tool leaves out Connect, SourceTableName or Attributes, reading the catalog fails, although each of these columns has a documented default. If a tool adds a column of its own, rewriting a row silently discards that column's value.

A missing column should read as its default, without changing the file, and should be created when a row is next written. Values in additional columns should survive a rewrite of their row. New catalogs must be created as they are today.

The header comment says that the layout of MSysTableDefs is a contract which other tools read and write, so the layer has to expect tables it did not create. The present statements do not expect that. Both SELECTs list Name, Connect, SourceTableName and Attributes explicitly, and ReadRow takes them by fixed positions 0 to 3. The write is an INSERT OR REPLACE that lists the same four columns.

The first weakness is a missing column. Suppose a tool creates the table with Name, Connect and SourceTableName and stores a row for Orders. The SELECT names Attributes, so SQLite refuses to prepare it, and both ReadCatalog and FindCatalogRow fail for the whole file. The layer's own declaration gives that column DEFAULT 0, so there is an obvious value to use instead of an error. With the new code the same row comes back with its connect string and source name, and with attributes equal to 0.

The second weakness is quieter. INSERT OR REPLACE deletes the conflicting row and inserts a new one. If a tool added a nullable column Note, and the row for Orders holds 'monthly' there, then writing a new connect string for Orders leaves Note as NULL, because the statement never mentions it. Setting Connect on an attached TableDef writes the catalog at once, so ordinary relinking is enough to lose the value.

For reading, I select Name followed by the star, and let ReadRow match the remaining result columns by name. A column that is absent simply never matches, and the CatalogRow keeps its initial value, which is an empty string or 0 and agrees with the documented default. Name stays explicit at position 0 because it is the key and has no sensible default: a catalog without it should still fail, as it does today.

The alternative for reading is to ask the schema which columns exist and build a SELECT to suit. That adds a schema query to every FindCatalogRow, which deliberately runs a cached statement because it is a frequent look-up. The star form keeps one fixed SQL text, so it can still be cached. When the schema changes, SQLite prepares the statement again during the step and expands the star afresh. ReadRow asks for the column count and names after that step, so it sees the current layout.

Column names in SQLite ignore ASCII case, so a tool may well have declared CONNECT or attributes. The present SELECT accepts those spellings, and matching by name must accept them too. I therefore compare with EqualsNoCase both in ReadRow and where missing columns are detected. Without that, a differently spelled column would read as its default, and the attempt to add it again would fail as a duplicate.

Reading must not repair anything, because opening or listing a file never changes it. The place to complete the table is EnsureCatalog, which WriteCatalogRow calls before it stores a row. When the table exists, EnsureCatalog now compares its columns with the documented ones and adds those it lacks with ALTER TABLE. SQLite accepts a NOT NULL column in ADD COLUMN when it has a non-null default, and all three have one, so existing rows take the default.

I considered writing just the columns that happen to be present. That would accept a row whose attributes are, say, 1 and drop the value without telling the caller. Adding the column costs one schema query per write, which I think is acceptable next to the write itself, and it leaves the table with the documented columns.

The three declarations are now needed by both CREATE TABLE and ALTER TABLE, so I keep them in one small array and build both statements from it. The CREATE text has to come out exactly as before, because the layout is a contract. Joining each name and declaration with a comma and a space after the Name column, then closing the parenthesis, gives the same string as the present literal.

For writing, I first run an UPDATE of the four documented columns on the row with that name, and insert if sqlite3_changes reports that no row was changed. The UPDATE also sets Name, so a new spelling such as ORDERS still replaces Orders, as it does with the present statement under the NOCASE key. In the example above, Note keeps 'monthly' while Connect takes the new text.

An upsert with ON CONFLICT(Name) would do this in one statement, but it fails to prepare when a tool created the table without a unique key on Name. The present INSERT OR REPLACE works on such a table, and I do not want to introduce an error there. Keeping INSERT OR REPLACE as the second step also covers the case where another connection adds the same name between the two statements.

Both statements take the same four parameters in the same order, so a small BindRow helper binds them once for each. One visible side effect is that a rewritten row keeps its rowid, where a replaced row would usually get a new one. ReadCatalog has no ORDER BY and so promises no order, and TableDefs presents its items in name order anyway.

Tests should pin down three things. A catalog without Attributes lists its rows with attributes 0 and its stored schema is unchanged afterwards; after one WriteCatalogRow the column exists and holds the written value, while older rows hold 0. A row with a value in an additional column keeps it through a rewrite, including one that changes only the case of the name. Finally, the schema text of a freshly created catalog should be compared with the documented statement, since it is now assembled from parts.

@@ -1,13 +1,29 @@
 // The catalog: MSysTableDefs holds what SQLite's schema cannot (linked table definitions and
 // the attributes of local tables). Its layout is a documented contract that other tools read
 // and write, so it is created exactly as documented, and only when something must be written:
-// opening or listing a file never changes it.
+// opening or listing a file never changes it. A catalog another tool made may have other
+// columns: a documented one it lacks reads as its default and is added when a row is written,
+// and the values of a column the layer does not know are left alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "dao/internal.h"
 
 namespace dao::detail {
+
+namespace {
+// The catalog's documented columns beside its key, and how they are declared.
+struct CatalogColumn {
+  const char* name;
+  const char* declaration;
+};
+constexpr CatalogColumn kDefaultedColumns[] = {
+    {"Connect", "TEXT NOT NULL DEFAULT ''"},
+    {"SourceTableName", "TEXT NOT NULL DEFAULT ''"},
+    {"Attributes", "INTEGER NOT NULL DEFAULT 0"},
+};
+}  // namespace
 
 bool IsSystemName(std::string_view name) {
   return StartsWithNoCase(name, "MSys");
@@ -44,21 +60,48 @@
 }
 
 void EnsureCatalog(sqlite3* db) {
-  if (TableExists(db, kCatalogTable))
+  if (!TableExists(db, kCatalogTable)) {
+    std::string sql =
+        "CREATE TABLE IF NOT EXISTS MSysTableDefs(Name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE";
+    for (const CatalogColumn& column : kDefaultedColumns)
+      sql += std::string(", ") + column.name + " " + column.declaration;
+    Exec(db, sql + ")");
     return;
-  Exec(db,
-       "CREATE TABLE IF NOT EXISTS MSysTableDefs(Name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, "
-       "Connect TEXT NOT NULL DEFAULT '', SourceTableName TEXT NOT NULL DEFAULT '', "
-       "Attributes INTEGER NOT NULL DEFAULT 0)");
+  }
+  // Another tool may have made the table without some of the documented columns.
+  const std::vector<std::string> present = TableColumns(db, kCatalogTable);
+  for (const CatalogColumn& column : kDefaultedColumns) {
+    const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+      return EqualsNoCase(name, column.name);
+    });
+    if (!found)
+      Exec(db, std::string("ALTER TABLE main.MSysTableDefs ADD COLUMN ") + column.name + " " +
+                   column.declaration);
+  }
 }
 
 namespace {
+void BindRow(Statement& s, const CatalogRow& row) {
+  s.Bind(1, row.name);
+  s.Bind(2, row.connect);
+  s.Bind(3, row.source);
+  s.Bind(4, static_cast<long long>(row.attributes));
+}
+
+// Reads a row of "SELECT Name, *": the other columns are found by name, and one the catalog
+// lacks keeps the default CatalogRow gives it.
 CatalogRow ReadRow(const Statement& s) {
   CatalogRow row;
   row.name = s.Text(0);
-  row.connect = s.Text(1);
-  row.source = s.Text(2);
-  row.attributes = static_cast<long>(s.Int(3));
+  for (int i = 1; i < sqlite3_column_count(s.get()); ++i) {
+    const std::string_view column = sqlite3_column_name(s.get(), i);
+    if (EqualsNoCase(column, "Connect"))
+      row.connect = s.Text(i);
+    else if (EqualsNoCase(column, "SourceTableName"))
+      row.source = s.Text(i);
+    else if (EqualsNoCase(column, "Attributes"))
+      row.attributes = static_cast<long>(s.Int(i));
+  }
   return row;
 }
 }  // namespace
@@ -67,7 +110,7 @@
   std::vector<CatalogRow> rows;
   if (!TableExists(db, kCatalogTable))
     return rows;
-  Statement s(db, "SELECT Name, Connect, SourceTableName, Attributes FROM main.MSysTableDefs");
+  Statement s(db, "SELECT Name, * FROM main.MSysTableDefs");
   while (s.Step())
     rows.push_back(ReadRow(s));
   return rows;
@@ -78,7 +121,7 @@
     return std::nullopt;
   Statement s =
       Statement::Cached(db,
-                        "SELECT Name, Connect, SourceTableName, Attributes FROM main.MSysTableDefs "
+                        "SELECT Name, * FROM main.MSysTableDefs "
                         "WHERE Name=?1 COLLATE NOCASE");
   s.Bind(1, std::string(name));
   if (!s.Step())
@@ -88,14 +131,21 @@
 
 void WriteCatalogRow(sqlite3* db, const CatalogRow& row) {
   EnsureCatalog(db);
+  // An existing row is changed in place: replacing it would lose what another tool keeps in
+  // columns of its own.
+  Statement update =
+      Statement::Cached(db,
+                        "UPDATE main.MSysTableDefs SET Name=?1, Connect=?2, SourceTableName=?3, "
+                        "Attributes=?4 WHERE Name=?1 COLLATE NOCASE");
+  BindRow(update, row);
+  update.Step();
+  if (sqlite3_changes(db) > 0)
+    return;
   Statement s =
       Statement::Cached(db,
                         "INSERT OR REPLACE INTO main.MSysTableDefs(Name, Connect, SourceTableName, "
                         "Attributes) VALUES (?1, ?2, ?3, ?4)");
-  s.Bind(1, row.name);
-  s.Bind(2, row.connect);
-  s.Bind(3, row.source);
-  s.Bind(4, static_cast<long long>(row.attributes));
+  BindRow(s, row);
   s.Step();
 }
 
